The hunk parser keeps its bookkeeping for the old and new sides of a hunk as hand-written twins. The header's two ranges are parsed by copied code, and the counts and next line numbers live in four loose variables. The first byte of a hunk line is also interpreted twice. A correction to one side can easily miss the other, and the result would be wrong line numbers. Rework this so that each rule about a side, and each rule about a line prefix, is stated once. Parsed hunks, line numbers, accepted input and error texts must stay exactly as they are.

The present code handles a hunk's two sides by writing everything twice. HunkHeader has oldStart and oldLines next to newStart and newLines, and parseHunkHeader reads the first pair and then the second with the same nine lines under different names. Nothing there is wrong today, but the two copies agree only because someone kept them in agreement.

The same pattern continues in parseHunks. It declares oldSeen, newSeen, nextOld and nextNew. All four are reset when a "@@ " line arrives, two or four of them are advanced for each content line, and the two seen counters are compared with the declared counts when a hunk is closed. A side's next number is always its declared start plus the lines already seen, so nextOld and nextNew hold nothing that the other values do not already determine.

The prefix of a content line is also decided twice. First takesOld and takesNew are computed from line.front(), so that the code can refuse a line past the declared count. Then a switch on the same byte sets the kind, the numbers and the counters. If someone changed which sides a prefix belongs to in one of these places only, the check and the numbering would disagree, and the compiler would not object.

The rework I want follows from that: one type for a range in the header, one small type for a side being counted, and one table that says what a prefix means. The header then holds two values of the range type, and parseHunks holds two values of the side type. Each rule is written once and applied to both.

For the header, I add readRange, which reads a start and an optional count. It uses expect with "," in place of the explicit bounds check and the manual ++pos. When the comma is not there, expect leaves pos alone and the count stays at its default of 1, which is the default that HunkHeader gives oldLines and newLines today. When the comma is there but no number follows, the range is refused, as it is now.

The range check moves into readRange as well. Today parseHunks tests both starts against kLastLine minus the matching count, after parseHunkHeader has already succeeded. Either failure ends in the same "malformed diff hunk header" error with the quoted line, so it makes no difference to the caller whether the header failed to parse or its range was too large. The check has to run for a range without a count too, so it sits after the optional part and before the return. A header whose old start equals kLastLine and has no count is refused both before and after, because kLastLine minus 1 is smaller than that start.

HunkSide keeps the declared range and the number of lines seen. Its take function returns the start plus the lines seen so far and then counts the line, so numbering and counting cannot drift apart. It must not be called on a full side, and the loop checks full before it calls take. Under that rule the largest number handed out is the start plus the count minus 1, which the range check keeps within bounds.

The equality in full is enough, because seen can never pass the declared count: the only function that raises it is guarded by full. That also makes closeHunk simple. Its present test asks whether either seen counter differs from the declared count, and asking whether either side is not full is the same question. The message still receives the two seen counts, and miscounted itself needs no change.

The table kLineMarks has three rows. A space is context and stands on both sides, "+" is an added line on the new side, and "-" is a deleted line on the old side. The loop looks up the first byte once. The table also reverses the order of two checks, since an unknown prefix is now refused before the count check. Nothing changes for the caller, because an unknown prefix makes both takesOld and takesNew false today, so it already passes the count check and reaches the prefix error even when both sides are full.

As an example, take the header "@@ -3,2 +3,2 @@" followed by " a", "-b" and "+c". Today nextOld and nextNew both start at 3, so " a" gets 3 and 3, "-b" gets old line 4, and "+c" gets new line 4. Both seen counters end at 2 and closeHunk accepts the hunk. With HunkSide, " a" gets 3 + 0 on both sides, "-b" gets 3 + 1 on the old side, and "+c" gets 3 + 1 on the new side. Both sides are then full, so the outcome is the same.

A malformed example is "@@ -1 +1 @@" followed by "+a" and "+b". Today the first line brings newSeen to 1, and the second finds newSeen equal to the declared 1, so the error says expected -1 +1 lines, got -0 +2. In the new loop the new side is full at the second line, and miscounted receives 0 for the old side and 1 + 1 for the new side. The text is identical, including the detail that the refused line is counted in what was got.

I considered a larger design, a reader object that owns the open hunk and has functions to add a line and to finish. It would also remove the current pointer and the two lambdas. But those parts are not duplicated, and moving them would make it harder to see that the behaviour is unchanged. A smaller step, sharing only the header parsing, would leave the four counters and the double reading of the prefix, which are the riskier half. The reservation of room for the declared lines therefore stays as it is, apart from reading the counts through the two ranges.

Callers should notice nothing. The manager and the benchmark call ParsePatch and get a DiffFile or an error, and none of the types involved here leave the anonymous namespace. One small difference lies in how a line is stored: it is now built in place in current->Lines instead of in a local that is moved in afterwards. Since every check happens before emplace_back, a refused line leaves no half-filled entry behind.

Tests should pin what could slip in a rework like this. I would check the numbers of all three line kinds in a hunk whose old and new starts differ, so that swapped sides show up. I would also check a header with a count on one side only, a comma without a number, and a start too large for its count on each side separately. For the loop, the useful cases are one line too many on each side, one too few, and an unknown prefix after both counts are met, each with its exact message. I expect the existing tests in diff_test.cpp to pass as they are, and any that needed adjusting would mean the rework had changed behaviour.

@@ -33,39 +33,45 @@
   return true;
 }
 
+// One side's range in a hunk header: the number of its first line and how many lines it has.
+struct HunkRange {
+  int64_t start = 0;
+  int64_t lines = 1;
+};
+
 struct HunkHeader {
-  int64_t oldStart = 0;
-  int64_t oldLines = 1;
-  int64_t newStart = 0;
-  int64_t newLines = 1;
-};
+  HunkRange oldSide;
+  HunkRange newSide;
+};
+
+// Reads "<n>[,<n>]" at `pos` (no count means one line); advances `pos` past it.
+std::optional<HunkRange> readRange(std::string_view s, size_t& pos) {
+  std::optional<int64_t> start = readNumber(s, pos);
+  if (!start) return std::nullopt;
+  HunkRange range;
+  range.start = *start;
+  if (expect(s, pos, ",")) {
+    std::optional<int64_t> lines = readNumber(s, pos);
+    if (!lines) return std::nullopt;
+    range.lines = *lines;
+  }
+  // The lines are numbered on from the start: a start the count cannot go on from is no line
+  // number git prints.
+  if (range.start > kLastLine - range.lines) return std::nullopt;
+  return range;
+}
 
 // "@@ -<n>[,<n>] +<n>[,<n>] @@" at the start of the line; anything may follow.
 std::optional<HunkHeader> parseHunkHeader(std::string_view line) {
-  HunkHeader h;
   size_t pos = 0;
   if (!expect(line, pos, "@@ -")) return std::nullopt;
-  auto oldStart = readNumber(line, pos);
-  if (!oldStart) return std::nullopt;
-  h.oldStart = *oldStart;
-  if (pos < line.size() && line[pos] == ',') {
-    ++pos;
-    auto n = readNumber(line, pos);
-    if (!n) return std::nullopt;
-    h.oldLines = *n;
-  }
+  std::optional<HunkRange> oldSide = readRange(line, pos);
+  if (!oldSide) return std::nullopt;
   if (!expect(line, pos, " +")) return std::nullopt;
-  auto newStart = readNumber(line, pos);
-  if (!newStart) return std::nullopt;
-  h.newStart = *newStart;
-  if (pos < line.size() && line[pos] == ',') {
-    ++pos;
-    auto n = readNumber(line, pos);
-    if (!n) return std::nullopt;
-    h.newLines = *n;
-  }
+  std::optional<HunkRange> newSide = readRange(line, pos);
+  if (!newSide) return std::nullopt;
   if (!expect(line, pos, " @@")) return std::nullopt;
-  return h;
+  return HunkHeader{*oldSide, *newSide};
 }
 
 constexpr std::string_view kSectionStart = "diff --git ";
@@ -227,13 +233,41 @@
   section.Known = true;
 }
 
+// One side of the hunk being read: the range its header declares and the lines met so far.
+class HunkSide {
+ public:
+  HunkSide() = default;
+  explicit HunkSide(HunkRange declared) : declared_(declared) {}
+  int64_t seen() const { return seen_; }
+  // Every declared line has been met.
+  bool full() const { return seen_ == declared_.lines; }
+  // Counts one more line and returns its number; only for a side that is not full.
+  int64_t take() { return declared_.start + seen_++; }
+
+ private:
+  HunkRange declared_;
+  int64_t seen_ = 0;
+};
+
+// What the first byte of a hunk's line says of it: its kind and the sides it stands on.
+struct LineMark {
+  char prefix;
+  std::string_view kind;
+  bool onOld;
+  bool onNew;
+};
+
+constexpr LineMark kLineMarks[] = {
+    {' ', domain::DiffLineContext, true, true},
+    {'+', domain::DiffLineAdd, false, true},
+    {'-', domain::DiffLineDelete, true, false},
+};
+
 // Reads the hunks of one section (its header lines skipped) into `hunks`.
 base::Status parseHunks(std::string_view text, base::List<domain::DiffHunk>& hunks) {
   domain::DiffHunk* current = nullptr;
-  int64_t oldSeen = 0;
-  int64_t newSeen = 0;
-  int64_t nextOld = 0;
-  int64_t nextNew = 0;
+  HunkSide oldSide;
+  HunkSide newSide;
 
   auto miscounted = [&](int64_t oldGot, int64_t newGot) {
     return base::fail(fmt::format("malformed diff hunk {}: expected -{} +{} lines, got -{} +{}",
@@ -242,9 +276,7 @@
   };
   auto closeHunk = [&]() -> base::Status {
     if (current == nullptr) return {};
-    if (oldSeen != current->OldLines || newSeen != current->NewLines) {
-      return miscounted(oldSeen, newSeen);
-    }
+    if (!oldSide.full() || !newSide.full()) return miscounted(oldSide.seen(), newSide.seen());
     return {};
   };
 
@@ -254,27 +286,23 @@
     if (line.starts_with("@@ ")) {
       TAMBERLOW_TRY(closeHunk());
       std::optional<HunkHeader> h = parseHunkHeader(line);
-      // The lines are numbered on from each start: a start the count cannot go on from is no
-      // line number git prints.
-      if (!h || h->oldStart > kLastLine - h->oldLines || h->newStart > kLastLine - h->newLines) {
-        return base::fail("malformed diff hunk header " + base::quote(line));
-      }
+      if (!h) return base::fail("malformed diff hunk header " + base::quote(line));
       domain::DiffHunk& hunk = hunks.emplace_back();
       hunk.Header = std::string(line);
-      hunk.OldStart = h->oldStart;
-      hunk.OldLines = h->oldLines;
-      hunk.NewStart = h->newStart;
-      hunk.NewLines = h->newLines;
+      hunk.OldStart = h->oldSide.start;
+      hunk.OldLines = h->oldSide.lines;
+      hunk.NewStart = h->newSide.start;
+      hunk.NewLines = h->newSide.lines;
       hunk.Lines = base::List<domain::DiffLine>::filledEmpty();
       // Room for the declared lines, but never more than the rest of the section could hold
       // (every line takes at least two bytes), so a lying header costs nothing.
       int64_t room = static_cast<int64_t>((text.size() - lines.offset()) / 2) + 1;
-      int64_t declared = std::min(std::min(h->oldLines, room) + std::min(h->newLines, room), room);
+      int64_t declared =
+          std::min(std::min(h->oldSide.lines, room) + std::min(h->newSide.lines, room), room);
       if (declared > 0) hunk.Lines.reserve(static_cast<size_t>(declared));
       current = &hunk;
-      oldSeen = newSeen = 0;
-      nextOld = h->oldStart;
-      nextNew = h->newStart;
+      oldSide = HunkSide(h->oldSide);
+      newSide = HunkSide(h->newSide);
       continue;
     }
     if (current == nullptr) continue;  // git's file header lines
@@ -286,38 +314,22 @@
       continue;
     }
     if (line.empty()) return base::fail("malformed empty patch line");
+    const auto* mark = std::ranges::find(kLineMarks, line.front(), &LineMark::prefix);
+    if (mark == std::end(kLineMarks)) {
+      return base::fail("malformed patch line prefix " +
+                        quoteByteAsRune(static_cast<unsigned char>(line.front())));
+    }
     // A line past the declared counts already makes the hunk malformed; numbering it could run
     // past the largest line number.
-    const bool takesOld = line.front() == ' ' || line.front() == '-';
-    const bool takesNew = line.front() == ' ' || line.front() == '+';
-    if ((takesOld && oldSeen == current->OldLines) || (takesNew && newSeen == current->NewLines)) {
-      return miscounted(oldSeen + (takesOld ? 1 : 0), newSeen + (takesNew ? 1 : 0));
-    }
-    domain::DiffLine l;
-    switch (line.front()) {
-      case ' ':
-        l.Kind = domain::DiffLineContext;
-        l.OldLine = nextOld++;
-        l.NewLine = nextNew++;
-        ++oldSeen;
-        ++newSeen;
-        break;
-      case '+':
-        l.Kind = domain::DiffLineAdd;
-        l.NewLine = nextNew++;
-        ++newSeen;
-        break;
-      case '-':
-        l.Kind = domain::DiffLineDelete;
-        l.OldLine = nextOld++;
-        ++oldSeen;
-        break;
-      default:
-        return base::fail("malformed patch line prefix " +
-                          quoteByteAsRune(static_cast<unsigned char>(line.front())));
-    }
+    if ((mark->onOld && oldSide.full()) || (mark->onNew && newSide.full())) {
+      return miscounted(oldSide.seen() + (mark->onOld ? 1 : 0),
+                        newSide.seen() + (mark->onNew ? 1 : 0));
+    }
+    domain::DiffLine& l = current->Lines.emplace_back();
+    l.Kind = mark->kind;
     l.Content = std::string(line.substr(1));
-    current->Lines.push_back(std::move(l));
+    if (mark->onOld) l.OldLine = oldSide.take();
+    if (mark->onNew) l.NewLine = newSide.take();
   }
   return closeHunk();
 }
